Layout texts accept literal text only between apostrophes. The older counted form, in which a number and the letter H announce how many characters follow, as in `(7HNO. OF ,I5)`, is not taken as notation, and the blanks inside its text are removed before parsing. Please accept this form as a literal wherever an apostrophe literal may stand, in either letter case. Its characters should be kept exactly as written, including blanks, apostrophes and parentheses. A missing or zero count, or fewer characters than announced, should still make the layout invalid. This lets older card layouts be used without retyping their headings.

The constructor of `LayoutParser` copies the text into `chars_` and drops blanks and tabs on the way, so that "8 F 9 . 0" reads as "8F9.0". The only state that protects text from this is `in_literal`, which an apostrophe switches on and off. The comment there says that literal text stands in apostrophes only, and the code does exactly that. A counted literal therefore fails twice: its blanks disappear before parsing starts, and the letter H has no branch in `parse_item` next to those for X and T. A layout that uses it is probably refused at the end of that function like any unknown letter.

The damage from the first step is easy to see with `(7HNO. OF ,I5)`. Under the present lines `chars_` becomes `(7HNO.OF,I5)`. The count still says seven characters, but only five are left before the comma. If I only taught the parser about H, it would take `NO.OF,I` as the text and go wrong from there. So the constructor has to know about the form as well, and it has to recognise it before it discards anything.

A second input shows a related fault. In `(4HIT'S,I5)` the apostrophe belongs to the text, but the constructor takes it as the start of a quoted literal and treats everything after it as literal text. The counted characters must therefore be copied ahead of the `in_literal` test, so that an apostrophe among them changes no state.

I keep two numbers in the constructor's loop. `count` holds the run of digits that ends at the current character, and `counted` holds how many characters of a counted literal are still to be copied. Digits extend `count`. Any other character outside a literal resets it, and an H first hands its value to `counted`. Blanks are skipped before this point, so `1 2H` still counts as twelve, in line with the rule that blanks outside literals mean nothing. For the first example, `count` is 7 at the H, the seven characters `NO. OF ` are copied untouched, and the comma after them is ordinary notation again.

The digits come from the caller's text, so `count` must not overflow. It stops growing once it is above `kLargestNumber`, which is 100000000, so at most one more digit takes it past the limit. The exact value no longer matters then, because the class's own `number()` refuses a number above that limit. The comment on the constant should mention the length of a literal too, since the limit now also applies to it.

In `parse_item` the new branch fits beside the one for X, because H also stands with its count and `count` is already read at that point. Without a count it returns false. A count of zero is refused earlier by the check that a repeat count is at least 1, whose comment I extend to the n of nX and nH. The text itself is then read by a small separate function. It first compares the characters left in `chars_` with the announced length, and only then takes the substring and moves `pos_`. For `(9HTOTAL)` six characters remain after the H, counting the parenthesis, so the layout stays invalid instead of yielding a shortened literal.

I considered rewriting the counted form into apostrophes in the constructor, so that the parser would need no change. That would mean doubling every apostrophe in the text, and it would have to decide there what to do with a text that is too short. I also considered keeping all blanks and skipping them during parsing. That touches every place that reads a character, including the digits of a number, for the sake of one form. Recognising the count while copying is smaller and leaves the reading of the other items alone.

The result is an ordinary `ItemKind::literal` item, so whatever handles quoted literals should need no change. That includes reads: a literal that a read reaches is error 62, and this form will behave the same way. The usual comma rules also apply to it. A layout with no H outside apostrophes passes through the constructor exactly as before, because `count` has no effect until an H uses it.

What a caller does notice is that some layouts which are invalid today become valid. If an existing test pins the refusal of a counted literal, it contradicts this request, so that still has to be checked.

New tests should pin down that `(7HNO. OF ,I5)` gives the same literal as `('NO. OF ',I5)`, with the inner and trailing blanks kept. They should also cover a lower-case h, an apostrophe and a closing parenthesis inside the text, and a count written with a blank between its digits. On the refusing side, `(HAB)`, `(0HAB)` and `(9HTOTAL)` should each yield no parse.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// No repeat count, width, number of digits or scale factor is larger.
+// No repeat count, width, number of digits, scale factor or length of a counted literal is
+// larger.
 constexpr long long kLargestNumber = 100000000;
 
 LayoutItem item_of(ItemKind kind) {
@@ -24,20 +25,36 @@
 }
 
 // Reads a layout text into items. Blanks outside literals are insignificant; letters may
-// be of either case; characters after the closing parenthesis are ignored.
+// be of either case; characters after the closing parenthesis are ignored. A literal is
+// written in apostrophes ('ABC') or with the number of its characters (3HABC).
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view text) {
     // Blanks are removed outside literals first, so that "8 F 9 . 0" reads as "8F9.0".
-    // Literal text stands in apostrophes only; a quotation mark is no notation.
+    // Literal text stands in apostrophes or after its count and an H, where an apostrophe
+    // is a character like any other; a quotation mark is no notation.
     bool in_literal = false;
+    long long count = 0;    // the number whose digits end here, 0 for none
+    long long counted = 0;  // how many characters of a counted literal are still to come
     for (char c : text) {
+      if (counted > 0) {
+        chars_ += c;
+        --counted;
+        continue;
+      }
       if (in_literal) {
         chars_ += c;
         if (c == '\'') in_literal = false;  // a doubled apostrophe reopens at once
         continue;
       }
       if (c == ' ' || c == '\t') continue;
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        // Above kLargestNumber the value no longer matters: number() refuses it.
+        if (count <= kLargestNumber) count = count * 10 + (c - '0');
+      } else {
+        if (c == 'H' || c == 'h') counted = count;
+        count = 0;
+      }
       if (c == '\'') in_literal = true;
       chars_ += c;
     }
@@ -175,7 +192,7 @@
       return true;
     }
     if (signed_number) return false;
-    if (count && *count == 0) return false;  // a repeat count is at least 1
+    if (count && *count == 0) return false;  // a repeat count, or the n of nX and nH, is at least 1
     int repeat = count.value_or(1);
     if (accept('(')) {
       if (depth + 1 >= kMaxGroupDepth) return false;
@@ -208,6 +225,11 @@
       layout.items.push_back(item);
       return true;
     }
+    if (letter == 'H') {
+      if (!count) return false;  // H stands with the number of its characters: 3HABC
+      ++pos_;
+      return parse_counted_literal(layout, static_cast<std::size_t>(*count));
+    }
     if (letter == 'T') {
       if (count) return false;
       ++pos_;
@@ -289,6 +311,18 @@
     return true;
   }
 
+  // The text of a counted literal, whose count and H are already read: the next `length`
+  // characters as they stand, with any apostrophe or parenthesis among them. A layout that
+  // ends before them is no notation.
+  bool parse_counted_literal(Layout& layout, std::size_t length) {
+    if (chars_.size() - pos_ < length) return false;  // "(9HTOTAL)"
+    LayoutItem item = item_of(ItemKind::literal);
+    item.literal = chars_.substr(pos_, length);
+    pos_ += length;
+    layout.items.push_back(std::move(item));
+    return true;
+  }
+
   // How many items one pass over items[first, last) visits, groups and repeats expanded.
   static long long expanded_size(const Layout& layout, std::size_t first, std::size_t last) {
     long long total = 0;
